Setting or clearing the abandon flag of a document reports success even when the document is unaudited or removed by someone else while the request runs. In that case the caller should get the existing not-audited refusal and nothing should be written, so users are not told that a lost change went through.

setQuantityAbandonFinishFlag reads the document, throws OrderHint_NotAudited when doc.audited() is false, and then updates the head by "OrderNo" alone. The audit check therefore rests on the head as it was read, and the row count that execute returns is dropped. If another transaction unaudits the document between the read and the UPDATE, the flag is still written on a document that is no longer audited. If the head row is gone by then, the UPDATE matches nothing, yet refreshParent still runs and the caller gets an empty hint code, which means done. SQLite transactions already hold the file's write lock, so the gap probably matters only on PostgreSQL.

I want the UPDATE itself to demand the audited state, and its row count to decide the outcome. A small switchAbandonFlag helper adds the audit flag to the WHERE and returns whether a row was updated, and the caller throws the same Refusal when it returns false. Reading the document a second time before the write would only narrow the gap. Calling lockTableForWrite would make every writer that asks for that table wait, and it helps only if the unaudit path takes the same lock, which I would have to check.

Take order 120, read as audited, with abandoned true. If an unaudit sets its audit flag to 0 before our UPDATE, the present statement still writes 1 to the abandon flag and the result is done. With the condition on the audit flag, no row matches and the result is OrderHint_NotAudited with module 0 and an empty key value. If the flag is still 1, one row is updated and the finish flags are refreshed. Repeating the request with the same value also succeeds, because both databases count matched rows and not changed ones.

A head deleted in between gets the same not-audited hint, which is acceptable because there is no audited document left to abandon. The condition compares with exactly 1, so a stored audit flag with some other non-zero value would now be refused; auditing probably only ever writes 1, but that should be checked. A test should pin down that an audited document can be set, set again and cleared. It should also use a store that changes the audit flag after the read, and expect the refusal with the abandon flag untouched.

@@ -46,6 +46,17 @@
                              .arg(quoted(doc.headTable()), sets.join(QLatin1String(", ")), store.placeholder(int(params.size())),
                                   was.arg(quoted(m.AuditFlagField))),
                          params) > 0;
+}
+
+// Sets or clears the abandon flag, only while the head is still audited: when the document was unaudited
+// or removed after it was read, no row is updated and false is returned.
+bool switchAbandonFlag(store::AccountSetStore &store, const Document &doc, bool abandoned)
+{
+    const metadata::TModuleClass &m = *doc.module;
+    return store.execute(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE \"OrderNo\" = %4 AND %5 = 1")
+                             .arg(quoted(doc.headTable()), quoted(m.QuantityAbandonFinishFlagField), store.placeholder(1),
+                                  store.placeholder(2), quoted(m.AuditFlagField)),
+                         {core::Value(qint64(abandoned ? 1 : 0)), core::Value(doc.orderNo)}) > 0;
 }
 
 bool isAudited(store::AccountSetStore &store, const metadata::TModuleClass &module, qint64 orderNo)
@@ -170,12 +181,8 @@
     try {
         store.transaction([&] {
             const Document doc = readDocument(modules, store, moduleNo, orderNo);
-            if (!doc.audited())
+            if (!doc.audited() || !switchAbandonFlag(store, doc, abandoned))
                 throw Refusal{QStringLiteral("OrderHint_NotAudited"), 0, QString()};
-            store.execute(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE \"OrderNo\" = %4")
-                              .arg(quoted(module.TableName), quoted(module.QuantityAbandonFinishFlagField), store.placeholder(1),
-                                   store.placeholder(2)),
-                          {core::Value(qint64(abandoned ? 1 : 0)), core::Value(orderNo)});
             // The document itself is passed as the parent to refresh, so its own finish flags are
             // recomputed with the new abandon flag.
             refreshParent(modules, store, ParentRef{&module, orderNo});
